The station ignores whether reading the board's clock succeeds. When a read fails, the local time, the console time line and the card time stamps are computed from an uninitialised value, so they can show any date at all.

The station's time should keep running while the clock cannot be read. It should continue from the last time read or set, or from the start-up default of 2016-01-01 00:00:00 if there is none yet, and return to the board's clock once that answers again. Log one line when this begins and one when it ends.

The present code asks the board for the time in three places: `local_now`, `print_local_time` and `get_time_now`. All three call `board_clock_get` and drop its result. That function returns an `int`, just as `board_clock_set` does, and `systime_set` does compare the result of `board_clock_set` with 0. So the file takes a failed set seriously and does not notice a failed read at all.

The consequence is worse than a stale time. In `local_now` and `print_local_time` the `struct timeval tv` is declared without an initialiser. If the board leaves it untouched on failure, `tv.tv_sec` is whatever was on the stack, and `localtime_r` turns that into an arbitrary date. For an extreme value `localtime_r` can fail too, and then `tm` is uninitialised as well. `get_time_now` passes the caller's own `tv` through, so the card code, which calls it with a local variable, probably gets the same kind of rubbish in its time stamp.

The smallest remedy is to initialise `tv` to zero. That makes the result predictable but still wrong, because every screen would jump to 1970 for one failed read and then jump back. Another option is to return the last reading unchanged. The clock would then appear to stand still, and several cards presented during the failure would all carry the same time.

The board layer already offers what is needed for something better. `board_monotonic_ms` is meant for measuring intervals and does not jump when the wall clock is set. If I keep the last wall time known to be good together with the monotonic value at that moment, I can work out the present time at any later point without asking the wall clock. I call that pair the base and keep it in `g_clock_base`.

All reads then go through one function, `clock_read`. When the board answers, it stores the answer as the new base and returns it unchanged, so a healthy station gets exactly the time it gets today. When the board does not answer, it returns the base moved forward by the elapsed monotonic time. `local_now` and `print_local_time` repeat the same conversion to `struct tm`, so I give them a shared `local_tm`, and `get_time_now` takes the `timeval` directly.

A worked example helps with the arithmetic. Suppose the last good reading is 12:00:00.700000, taken when the monotonic clock stands at 5000 ms, and the next read fails at 7450 ms. Under the present lines the result is whatever `tv` happens to contain. Under the new ones the elapsed time is 2450 ms. The microseconds add up to 700000 + 450000 = 1150000, which carries one second, so the result is 12:00:03.150000. The carry is the part that is easy to get wrong, because a `tv_usec` of 1000000 or more is not a valid `timeval`.

Setting the clock matters as much as reading it. Suppose reads are failing, the base stands at 09:00:00, and the date screen successfully sets 10:30:55. If only reads moved the base, the next failed read would still count from 09:00:00 and the station would seem to have ignored the setting. So `clock_set` stores the new time as the base as soon as `board_clock_set` accepts it, and the next failed read gives 10:30:55 plus the time since. If the board refuses the new time, the base stays as it is, because the station's clock has not changed either.

There is also an ordering problem between threads. The clock is read by the screens and the card code and is also set from the network side, so a read and a set can probably overlap. If a reader fetched the old time, lost the processor while another thread set the clock, and then stored its old value as the base, the base would be wrong until the next good read. I therefore hold `g_clock_mu` across the board call and the update of the base, in both the read and the set. I use a separate mutex from `g_time_mu`, which guards the two reading records and has nothing to do with the board.

Next is the case where no good reading exists at all, because the clock fails from the first call. The station already has a defined answer to the question of what time it is at start-up, namely 2016-01-01 00:00:00 in `set_default_time`. I use the same value for the first base and let it run on from there. To keep the two from drifting apart, the value becomes the constant `kDefaultTime`, and `set_default_time` passes its fields to `systime_set`. The clock is still set to the same moment as before.

Turning that default into seconds needs the `mktime` conversion that sits inside the attempt loop of `systime_set`. I move it into `local_to_clock` with the same checks on -1, year, month and day, so a date such as 31 February is still refused and not moved to March. The loop itself stays, and each attempt still consists of a conversion followed by a set. What counts as an acceptable date is a separate question, and I leave it alone here.

Somebody servicing the station should be able to find out that its time is running without the clock. Screens probably read the time often, so a log line for every failed read would flood the log file and push out useful entries. I keep a `holding` flag with the base and write one `syslog_printf` line when reads start failing and one when they work again. The line is written after the mutex is released, because the logger needs a time stamp of its own and I do not want to depend on how it gets one.

The fallback has limits that I accept. The base lives in memory only, so a restart during a failure begins again from the start-up default, which a normal start sets anyway. If some other code sets the board's clock directly, without `systime_set`, the base learns of it at the next successful read. Over a long failure the time also drifts at whatever rate the monotonic clock does, which is still far better than an arbitrary date.

No signature changes, so the date screens, the network code and the card code compile as they are and need no new error path. While the clock answers, the only extra work per read is a lock and one monotonic read. I rely on `board_clock_get` returning 0 on success in both back ends. That is the usual convention and matches how `board_clock_set` is checked, but it is worth confirming before this goes in.

The existing clock tests should hold, because they work with a clock that answers. A test of the new behaviour needs a way to make the simulated clock refuse reads, which probably has to be added to the board layer separately. It should pin down four things: a failed read after a good one gives the good time plus the monotonic advance, including the carry into the next second; a successful set during a failure moves the time; a failure before any reading starts from 2016-01-01 00:00:00; and several failed reads in a row log only once.

@@ -1,4 +1,5 @@
 // The station's clock, its default at start-up, the display date and the kernel version.
+// While the board's clock cannot be read, the time runs on from the last time known.
 #include "runtime/systime.h"
 
 #include <cstdio>
@@ -17,27 +18,114 @@
 constexpr int kClockSetAttempts = 3;
 constexpr uint32_t kStartupWindowTicks = 300;  // 30 s after the start-up clock set
 constexpr uint8_t kLanguagePersian = 8;
+constexpr SYSTIME_T kDefaultTime{2016, 1, 1, 0, 0, 0, 5};  // the start-up time, a Friday
 
 std::mutex g_time_mu;
 SYSTIME_T g_systime{};          // last systime_read
 SYSTIME_T g_systime_display{};  // last systime_read_for_display
 
+// The last time read from or set on the board's clock, with the monotonic clock at that
+// moment: what the station's time is counted from while the board's clock cannot be read.
+struct CLOCK_BASE_T {
+  bool valid;           // wall and mono_ms hold a time
+  bool holding;         // the latest read of the board's clock failed
+  struct timeval wall;
+  int64_t mono_ms;
+};
+
+std::mutex g_clock_mu;  // held over each read or set of the board's clock and its base
+CLOCK_BASE_T g_clock_base{};
+
+// The clock's seconds for a local time; false when the date does not exist.
+bool local_to_clock(int year, int month, int day, int hour, int minute, int second,
+                    time_t* out) {
+  struct tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;
+  *out = std::mktime(&tm);
+  // mktime normalises impossible dates (31 February); such a date is refused, not moved.
+  return *out != static_cast<time_t>(-1) && tm.tm_year == year - 1900 &&
+         tm.tm_mon == month - 1 && tm.tm_mday == day;
+}
+
+// The caller holds g_clock_mu.
+void clock_base_store(const struct timeval& wall) {
+  g_clock_base.wall = wall;
+  g_clock_base.mono_ms = board_monotonic_ms();
+  g_clock_base.valid = true;
+}
+
+// The base moved on by the time since it was stored; without one the start-up time becomes
+// the base. The caller holds g_clock_mu.
+struct timeval clock_base_now() {
+  if (!g_clock_base.valid) {
+    struct timeval start{};
+    if (!local_to_clock(kDefaultTime.year, kDefaultTime.month, kDefaultTime.day,
+                        kDefaultTime.hour, kDefaultTime.minute, kDefaultTime.second,
+                        &start.tv_sec))
+      start.tv_sec = 0;
+    clock_base_store(start);
+  }
+  const int64_t elapsed = board_monotonic_ms() - g_clock_base.mono_ms;
+  const int64_t usec = g_clock_base.wall.tv_usec + elapsed % 1000 * 1000;
+  struct timeval tv;
+  tv.tv_sec = g_clock_base.wall.tv_sec + static_cast<time_t>(elapsed / 1000 + usec / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(usec % 1000000);
+  return tv;
+}
+
+// The board's clock, or the time counted from the base while it cannot be read.
+struct timeval clock_read() {
+  struct timeval tv{};
+  bool ok;
+  bool was_holding;
+  {
+    std::lock_guard lk(g_clock_mu);
+    ok = board_clock_get(&tv) == 0;
+    if (ok)
+      clock_base_store(tv);
+    else
+      tv = clock_base_now();
+    was_holding = g_clock_base.holding;
+    g_clock_base.holding = !ok;
+  }
+  // Only the change is logged, not every read, and never with the lock held.
+  if (!ok && !was_holding)
+    syslog_printf("<note>the clock cannot be read: the time runs on without it\r\n");
+  else if (ok && was_holding)
+    syslog_printf("<note>the clock can be read again\r\n");
+  return tv;
+}
+
+// Sets the board's clock; the base follows, so a failed read afterwards counts from t.
+bool clock_set(time_t t) {
+  struct timeval tv{t, 0};
+  std::lock_guard lk(g_clock_mu);
+  if (board_clock_set(&tv) != 0) return false;
+  clock_base_store(tv);
+  return true;
+}
+
+struct tm local_tm() {
+  const time_t t = clock_read().tv_sec;
+  struct tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
+
 SYSTIME_T local_now() {
-  struct timeval tv;
-  board_clock_get(&tv);
-  time_t t = tv.tv_sec;
-  struct tm tm;
-  localtime_r(&t, &tm);
+  const struct tm tm = local_tm();
   return SYSTIME_T{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                    tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
 void print_local_time() {
-  struct timeval tv;
-  board_clock_get(&tv);
-  time_t t = tv.tv_sec;
-  struct tm tm;
-  localtime_r(&t, &tm);
+  const struct tm tm = local_tm();
   char text[32];
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
   debug_printf("Local   time   is   %s\r\n", text);
@@ -61,20 +149,8 @@
   print_local_time();
   int rc = -1;
   for (int attempt = 1; attempt <= kClockSetAttempts; ++attempt) {
-    struct tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    time_t t = std::mktime(&tm);
-    // mktime normalises impossible dates (31 February); such a date is refused, not moved.
-    bool exact = t != static_cast<time_t>(-1) && tm.tm_year == year - 1900 &&
-                 tm.tm_mon == month - 1 && tm.tm_mday == day;
-    struct timeval tv{t, 0};
-    if (exact && board_clock_set(&tv) == 0) {
+    time_t t = 0;
+    if (local_to_clock(year, month, day, hour, minute, second, &t) && clock_set(t)) {
       debug_printf("local time succss...\r\n ");
       rc = 0;
       break;
@@ -114,7 +190,8 @@
 void clear_boot_window_flag() { Local.startup_window_flag = 0; }
 
 void set_default_time() {
-  systime_set(2016, 1, 1, 0, 0, 0);
+  systime_set(kDefaultTime.year, kDefaultTime.month, kDefaultTime.day, kDefaultTime.hour,
+              kDefaultTime.minute, kDefaultTime.second);
   // The window lets the installer login and the reset screens wipe the card database: it
   // opens only when the timer that closes it exists, so it can never stay open for good.
   int id = Create_Timer(kStartupWindowTicks, clear_boot_window_flag, 1);
@@ -129,7 +206,7 @@
 
 void get_time_now(struct timeval* tv) {
   console_color(3, 1);
-  board_clock_get(tv);
+  *tv = clock_read();
   console_color(0, 0);
 }
 
